When automotive_EachMethodDrawsItsSetUp finds a wrong element on the set-up drawing, the mismatch is between two strings of eleven S and H letters. The reader has to count positions to learn which control is wrong, and adding or moving an element means rewriting the expected text of every method. Expected states should be written with control names, and a failure should name the controls that are wrongly hidden and those that are wrongly shown. The check before the first activation, which looks at three controls, should also cover the elements of table B. No existing check may become weaker.

shownElements reduces the visibility of eleven controls to a string with one letter each, S for shown and H for hidden. The position of a letter is its only link to a control, and that link is the order of the elements array. The comment above the array admits the cost: adding or moving an entry means rewriting every expected text. It even has to spell out how "SSHHHSSSHHH" is to be read for method 2.

The cost is highest when the test fails, which is when the result has to be clear. Suppose method 2 leaves lbCPName visible. The current comparison then sets "SSHHHSSSSHH" against "SSHHHSSSHHH". The two strings differ in the ninth letter, and I have to count to nine in the array to arrive at lbCPName. With the new check the failure says that nothing expected is hidden and that lbCPName is shown but not expected.

A second example has one error on each side. If method 6 showed pctDevice(3) in place of pctDevice(2), the current strings would be "HHHHHHHHHHS" against "HHHHHHHHHSH", which looks like a shifted letter. The new message puts pctDevice(2) in the list of expected but hidden elements and pctDevice(3) in the list of unexpected ones. That describes the fault directly.

I therefore let shownElements return a QStringList with the names of the elements that are visible. A control that stands alone appears under its plain name, and an array member appears as name and index, such as pctDevice(0). The forms library already writes control names this way, so the expected lists look familiar. The elements array itself stays as it is, because it still defines which controls are examined.

Comparing two such lists with EXPECT_EQ would be the smallest step, but it would keep the dependence on order, and the reader would still have to compare two lists by eye. Instead I add a helper, drawsExactly, that returns a gtest AssertionResult. It collects the expected names that are not shown and the shown names that are not expected, and it succeeds only when both collections are empty. Calling it through EXPECT_TRUE keeps the method number that the loop streams into the message.

Another option is to keep the letters and only translate the differing positions into names. That would improve the message, but the table of cases would stay unreadable and every text would still have to be rewritten when an element is added. With names, a new element has to be mentioned only by the methods that show it. If it is visible in a method that does not list it, the check reports it as unexpected, so nobody can forget it silently.

The strictness must not drop. The string comparison fails for any of the eleven elements in the wrong state, and the two collections together do the same: a wrongly hidden element lands in the first, a wrongly shown one in the second. A misspelled name in an expected list can never be among the shown names, so it fails as expected but not shown and does not pass unnoticed. The translation of the five texts has to be exact. For instance, "HHHHHSSHHSS" for method 5 becomes pctAE_EUT(0), shEUTCon, pctDevice(2) and pctDevice(3).

I build each name from the array entry and do not ask the control for its displayName. Form::find matches names without regard to case, so a control could be found although its own spelling differs from the one in this test. The entry's spelling is what the expected lists are written against, and using it means that a difference in case cannot cause a false failure. The namespace needs some care as well: the project has its own tarvo::automotive::testing, so the gtest types are written with a leading ::testing.

The same pair of functions fills a gap in automotive_NoDrawingBeforeTheFirstActivation. Its comment says that the drawing call must leave the controls as they were loaded, yet the lines after the call look only at pctDevice(1), pctDevice(0) and pctCover. I take the shown elements before DrawSetupBciMonitor and require exactly the same ones afterwards. This needs no fixed list of what the control table shows at load time, so it pins down the rule and not the table. The three existing expectations stay, since they do fix concrete states and pctCover is not among the elements of table B.

What the tests should pin down is therefore the same set of elements for each of the methods 2 to 6, and no change of that set while the form is still loading. The stripline, field probe and pctPM expectations in the loop keep their form. QStringList is now used directly in this file, so I include its header explicitly and do not rely on the window's headers to bring it in.

@@ -2,6 +2,7 @@
 #include "autotest.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,25 +12,43 @@
 
 namespace {
 
-// The shown state of the drawing's elements that table B decides, as one text.
-QString shownElements(VurizorMainUi& w) {
+// Those of the drawing's elements that table B decides which are shown now, by name: "lbDevName"
+// for a control that stands alone, "pctDevice(0)" for a member of a control array.
+QStringList shownElements(VurizorMainUi& w) {
     // An index of -1 marks a control that stands alone, while 0 and up pick one member of a
     // control array.
     struct E {
         const char* name;
         int index;
     };
-    // The order here fixes what each letter of the result means, so adding or moving an entry
-    // means rewriting every expected text. For method 2, "SSHHHSSSHHH" reads as shClampCon(2) and
-    // pctDevice(0) shown, the next three hidden, pctAE_EUT(0), shEUTCon and lbDevName shown, and
-    // the last three hidden.
+    // Only the elements listed here are looked at. Their order does not matter to drawsExactly, and
+    // a new entry has to be named only in the expected lists of the methods that show it.
     const E elements[] = {{"shClampCon", 2}, {"pctDevice", 0}, {"pctDevice", 1}, {"pctAdapter", 1},
                           {"pctAdapter", 2}, {"pctAE_EUT", 0}, {"shEUTCon", -1}, {"lbDevName", -1},
                           {"lbCPName", -1},  {"pctDevice", 2}, {"pctDevice", 3}};
-    QString s;
-    for (const E& e : elements)
-        s += w.find(QLatin1String(e.name), e.index)->visible() ? QLatin1Char('S') : QLatin1Char('H');
-    return s;
+    QStringList shown;
+    for (const E& e : elements) {
+        const QString name = QLatin1String(e.name);
+        if (!w.find(name, e.index)->visible()) continue;
+        // The spelling of the entry, not the control's own: find() takes names in any case.
+        shown << (e.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(e.index));
+    }
+    return shown;
+}
+
+// Whether the expected elements are shown and the others of shownElements hidden. A failure names
+// each element that differs. An expected name that shownElements does not know counts as not shown.
+::testing::AssertionResult drawsExactly(VurizorMainUi& w, const QStringList& expected) {
+    const QStringList shown = shownElements(w);
+    QStringList missing, extra;
+    for (const QString& name : expected)
+        if (!shown.contains(name)) missing << name;
+    for (const QString& name : shown)
+        if (!expected.contains(name)) extra << name;
+    if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected but not shown: [" << qPrintable(missing.join(QStringLiteral(", ")))
+           << "], shown but not expected: [" << qPrintable(extra.join(QStringLiteral(", "))) << "]";
 }
 
 }  // namespace
@@ -43,17 +62,20 @@
     model::instruments().SelPowerMeter.reset();
     struct Case {
         int method;
-        const char* shown;  // see shownElements
+        QStringList shown;  // the names as shownElements gives them; its other elements are hidden
         bool stripLine, fieldProbe;
     };
     const Case cases[] = {
-        {2, "SSHHHSSSHHH", false, false}, {3, "SHSHHSSSSHH", false, false}, {4, "SSHSSHHSHHH", false, false},
-        {5, "HHHHHSSHHSS", true, false},  {6, "HHHHHHHHHSH", true, true},
+        {2, {"shClampCon(2)", "pctDevice(0)", "pctAE_EUT(0)", "shEUTCon", "lbDevName"}, false, false},
+        {3, {"shClampCon(2)", "pctDevice(1)", "pctAE_EUT(0)", "shEUTCon", "lbDevName", "lbCPName"}, false, false},
+        {4, {"shClampCon(2)", "pctDevice(0)", "pctAdapter(1)", "pctAdapter(2)", "lbDevName"}, false, false},
+        {5, {"pctAE_EUT(0)", "shEUTCon", "pctDevice(2)", "pctDevice(3)"}, true, false},
+        {6, {"pctDevice(2)"}, true, true},
     };
     for (const Case& c : cases) {
         store().TestMethod = c.method;
         w.SetTestType(c.method);
-        EXPECT_EQ(shownElements(w), QString::fromLatin1(c.shown)) << c.method;
+        EXPECT_TRUE(drawsExactly(w, c.shown)) << c.method;
         EXPECT_EQ(w.drawStripLine(), c.stripLine) << c.method;
         EXPECT_EQ(w.drawFieldProbe(), c.fieldProbe) << c.method;
         for (int pm : {0, 1, 2, 3}) EXPECT_FALSE(w.canvas("pctPM", pm)->visible()) << c.method << " pctPM " << pm;
@@ -205,7 +227,10 @@
     // The checks below mean something only while the form is still loading, hence the assertion.
     // The drawing call must then leave the controls as they were loaded.
     ASSERT_TRUE(w.formLoading());
+    const QStringList loaded = shownElements(w);
     w.DrawSetupBciMonitor();
+    // Compared with the state before the call, so no list of what the loaded form shows is needed.
+    EXPECT_TRUE(drawsExactly(w, loaded));
     EXPECT_FALSE(w.canvas("pctDevice", 1)->visible());
     EXPECT_TRUE(w.canvas("pctDevice", 0)->visible());
     EXPECT_TRUE(w.canvas("pctCover")->visible());
